Several keyboard tests can pass although the window misbehaves. The Enter test presses two keys on the check box before it looks at the tick, so a double toggle goes unnoticed. The Tab test in a filled multi-line box accepts any other control as the target. The late-Escape cases never confirm that the named run, message or question took place. Return and keypad Enter are each tried in one multi-line box, and 转换后 is missing from the free-typing test. Please make these tests fail when the behaviour they name breaks, and check that Space works on the buttons and the check box.

The clearest weakness is in the Enter test. For a control such as 换行 it presses Return and then the keypad Enter, and it looks only at the focus before it moves on. The texts and the tick are compared once, after the loop has ended.

That order hides a real fault. Suppose Enter toggled the check box. Return would tick 换行, the keypad Enter would untick it, and the closing `EXPECT_FALSE(Window().IsTicked())` would pass. With a comparison after each key, the state after Return reads "ticked" where "not ticked" is expected, and the test fails at once, with 换行 in the trace.

The late comparison also costs information. If Enter on 按钮2 appended to the template, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the control. A comparison inside the loop reports both the control and the key, so I want the whole state compared there.

Repeating ten separate expectations after both keys would be noisy, so I gather the state into one value. `StateOf` returns labelled pairs: the six box texts, the selection in 原始, the tick and the number of messages shown. A vector of string pairs already has equality, and the test framework can print it, so I need no comparison operator of my own. The labels are English because the framework is likely to print non-ASCII bytes inside containers as escapes.

The expected value is written out as `kFilledState` rather than captured before the loop. The present test asserts exact values, such as "ab" in the template, "a" selected and "out" in the output. A captured snapshot would accept a wrong starting state, whereas the literal value keeps those assertions and applies them after each key.

The Enter test also rests on a claim that stands only in a comment, namely that every button would leave a trace if Enter pressed it. If a button did nothing in this setup, its part of the test would prove nothing. I therefore add a counterpart that opens a fresh window for each of the five buttons and the check box, fills it in the same way, confirms the starting state, presses Space once and requires the state to differ. I ask only for a difference, because the precise result of each command is not a keyboard matter. Both tests share `FillBoxes`, so their setups cannot drift apart.

The Tab test for filled multi-line boxes uses `EXPECT_NE(FocusName(), name)`. If Tab from 原始 landed on 规则1, that check would pass today. The order is already written down in `kTabOrder`, so two small helpers can take the neighbour from it, wrapping at both ends. For 原始 they give 按钮1 forwards and 规则2 backwards; for 转换后 they give 按钮2 and 结束.

The name of that test also says that Tab moves the focus only, so the caret should stay where it was. After `SetText` the caret is at the start, and the Right key puts it after the "a", at byte 1. I check for position 1 after Tab and again after Shift+Tab. The existing comparison with "ab\r\ncd" stays.

The test for line breaks covers half of its combinations: 原始 gets Return and 转换后 gets the keypad Enter. I run the same sequence in both boxes instead. Typing "ab", moving left and pressing Return gives "a\r\nb"; Ctrl+End and the keypad Enter then give "a\r\nb\r\n". This still covers a break in the middle of a text and one at its end. Typing into 转换后 also fits the last test, where I add that box so that "a1 +" and the committed character are checked there too.

The late-Escape table has a subtler gap. Each case names an event, but after the click the loop checks only whether Escape closes the window. If clearing 开始 stopped producing a message, the run would probably just finish, and a finished run has the same grace period. The case called "a message box" would then pass without any box. I give each case a `verify` step that runs directly after the click, before the first Escape of the loop.

For the finished run, `verify` expects "a1a2" in the output, which is what the template "a_|_" yields for 1 to 2. The message box and the declined question each expect one recorded text and no file dialog. The failed save expects one file dialog and two recorded texts, the question and the failure message. The fixture's recorder is documented to record what it is shown, and I take that to include the question. Since the window is reopened within one test, I clear `shown_` and `fileDialogs_` for each case, so that the counts belong to that case alone.

The cancelled run needs different evidence. Its Escape is scheduled 200 ms ahead, and a faster engine could finish the run before that. A flag set when the timer fires answers this: the click should return only once the run has ended, so a flag that is still false right after the click means that the Escape came too late. I prefer this to asserting what 转换后 holds after a cancel, which is a matter for the tests of the run itself. The flag is held by a `shared_ptr`, because in exactly that failing situation the timer might fire after the test's local variables are gone.

I considered value-parameterised tests, which would give each control its own test. They would change the names of existing tests, and the Chinese control names cannot serve as parameter names. The loops with `SCOPED_TRACE` already identify the control, provided that the checks stand inside them. The grace boundaries themselves stay as they are: one millisecond short of the limit keeps the window, and the next millisecond lets Escape close it.

@@ -14,7 +14,10 @@
 
 #include <functional>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -24,6 +27,49 @@
 // The expected focus order, beginning with 原始, which holds the focus when the window opens.
 const QStringList kTabOrder = {"原始", "按钮1", "开始",  "结束",  "转换后", "按钮2",
                                "换行", "按钮3", "按钮4", "按钮5", "规则1",  "规则2"};
+
+// The neighbours of a control in the focus order, which wraps at both ends.
+QString NextInTabOrder(const QString& name) {
+  return kTabOrder.at((kTabOrder.indexOf(name) + 1) % kTabOrder.size());
+}
+QString PreviousInTabOrder(const QString& name) {
+  return kTabOrder.at((kTabOrder.indexOf(name) + kTabOrder.size() - 1) % kTabOrder.size());
+}
+
+// What a pressed button or a toggled check box can change, each part under a label, so that a
+// failed comparison tells which part differs.
+using WindowState = std::vector<std::pair<std::string, std::string>>;
+
+WindowState StateOf(const MainWindow& window, const std::vector<ShownMessage>& shown) {
+  return {
+      {"template", window.GetText(EditBox::Template)},
+      {"template selection", window.GetSelectedText(EditBox::Template)},
+      {"start", window.GetText(EditBox::Start)},
+      {"end", window.GetText(EditBox::End)},
+      {"output", window.GetText(EditBox::Output)},
+      {"rule 1", window.GetText(EditBox::Rule1)},
+      {"rule 2", window.GetText(EditBox::Rule2)},
+      {"check box", window.IsTicked() ? "ticked" : "not ticked"},
+      {"messages", std::to_string(shown.size())},
+  };
+}
+
+// Fills a fresh window so that every button leaves a trace once the "a" of 原始 is selected:
+// 按钮1 converts, 按钮2 appends, 按钮3 replaces the selected "a", 按钮4 and 按钮5 fill the
+// empty rule boxes.
+void FillBoxes(MainWindow& window) {
+  window.SetText(EditBox::Template, "ab");
+  window.SetText(EditBox::Start, "1");
+  window.SetText(EditBox::End, "2");
+  window.SetText(EditBox::Output, "out");
+}
+
+// The state after FillBoxes, with that "a" selected and no message shown.
+const WindowState kFilledState = {
+    {"template", "ab"}, {"template selection", "a"}, {"start", "1"},
+    {"end", "2"},       {"output", "out"},           {"rule 1", ""},
+    {"rule 2", ""},     {"check box", "not ticked"}, {"messages", "0"},
+};
 
 TEST_F(WindowTest, TabAndShiftTabCycleThroughTheTabOrder) {
   QStringList forward;
@@ -57,10 +103,13 @@
     Control(name)->setFocus();
     Press(Qt::Key_Right);
     Press(Qt::Key_Tab);
-    EXPECT_NE(FocusName(), name);
+    EXPECT_EQ(FocusName(), NextInTabOrder(name));
+    // The caret stays where the Right key put it, after the "a".
+    EXPECT_EQ(CaretPosition(name), 1);
     Control(name)->setFocus();
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(FocusName(), name);
+    EXPECT_EQ(FocusName(), PreviousInTabOrder(name));
+    EXPECT_EQ(CaretPosition(name), 1);
     EXPECT_EQ(Window().GetText(box), "ab\r\ncd");
   }
 }
@@ -72,48 +121,40 @@
 }
 
 TEST_F(WindowTest, EnterChangesNothingOutsideTheMultiLineBoxes) {
-  // Every button would leave a trace if Enter pressed it: 按钮1 converts, 按钮2 appends,
-  // 按钮3 replaces the selected "a", 按钮4 and 按钮5 fill the empty rule boxes.
-  Window().SetText(EditBox::Template, "ab");
-  Window().SetText(EditBox::Start, "1");
-  Window().SetText(EditBox::End, "2");
-  Window().SetText(EditBox::Output, "out");
+  FillBoxes(Window());
   Select("原始", 0, 1);
 
   for (const QString& name : kTabOrder) {
     if (name == "原始" || name == "转换后") continue;
     SCOPED_TRACE(name.toStdString());
     Control(name)->setFocus();
+    // Both the main Return key and the keypad Enter are tried, since they arrive as different
+    // keys. The state is compared after each of them: a check box toggled by both would look
+    // untouched in the end.
     Press(Qt::Key_Return);
-    // Both the main Return key and the keypad Enter are tried, since they arrive as different
-    // keys.
+    EXPECT_EQ(StateOf(Window(), shown_), kFilledState) << "after Return";
+    EXPECT_EQ(FocusName(), name) << "after Return";
     Press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(FocusName(), name);
-  }
-  EXPECT_EQ(Window().GetText(EditBox::Template), "ab");
-  EXPECT_EQ(Window().GetSelectedText(EditBox::Template), "a");
-  EXPECT_EQ(Window().GetText(EditBox::Start), "1");
-  EXPECT_EQ(Window().GetText(EditBox::End), "2");
-  EXPECT_EQ(Window().GetText(EditBox::Output), "out");
-  EXPECT_EQ(Window().GetText(EditBox::Rule1), "");
-  EXPECT_EQ(Window().GetText(EditBox::Rule2), "");
-  EXPECT_FALSE(Window().IsTicked());
-  EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(StateOf(Window(), shown_), kFilledState) << "after the keypad Enter";
+    EXPECT_EQ(FocusName(), name) << "after the keypad Enter";
+  }
 }
 
 TEST_F(WindowTest, EnterBreaksTheLineInTheMultiLineBoxes) {
-  Type("ab");
-  Press(Qt::Key_Left);
-  Press(Qt::Key_Return);
-  // The box stores line breaks as CRLF, so one Enter between a and b gives a, CR, LF, b.
-  EXPECT_EQ(Window().GetText(EditBox::Template), "a\r\nb");
-
-  Window().SetText(EditBox::Output, "out");
-  Control("转换后")->setFocus();
-  // Ctrl+End puts the caret after "out", so the break lands at the end of the text.
-  Press(Qt::Key_End, Qt::ControlModifier);
-  Press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Window().GetText(EditBox::Output), "out\r\n");
+  for (const auto& [name, box] :
+       {std::pair{"原始", EditBox::Template}, {"转换后", EditBox::Output}}) {
+    SCOPED_TRACE(name);
+    Control(name)->setFocus();
+    Type("ab");
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Return);
+    // The box stores line breaks as CRLF, so one Enter between a and b gives a, CR, LF, b.
+    EXPECT_EQ(Window().GetText(box), "a\r\nb");
+    // Ctrl+End puts the caret after the "b", so the second break lands at the end of the text.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Window().GetText(box), "a\r\nb\r\n");
+  }
 }
 
 TEST_F(WindowTest, SpacePressesAFocusedButtonAndTogglesTheCheckBox) {
@@ -129,6 +170,22 @@
   EXPECT_FALSE(Window().IsTicked());
 }
 
+// The counterpart of EnterChangesNothingOutsideTheMultiLineBoxes: from the same state one Space
+// on any of these controls shows, so an Enter that pressed one would be noticed there.
+TEST_F(WindowTest, SpaceOnEachButtonAndTheCheckBoxLeavesATrace) {
+  for (const QString name : {"按钮1", "按钮2", "换行", "按钮3", "按钮4", "按钮5"}) {
+    SCOPED_TRACE(name.toStdString());
+    Open();
+    shown_.clear();
+    FillBoxes(Window());
+    Select("原始", 0, 1);
+    Control(name)->setFocus();
+    EXPECT_EQ(StateOf(Window(), shown_), kFilledState);
+    Press(Qt::Key_Space);
+    EXPECT_NE(StateOf(Window(), shown_), kFilledState);
+  }
+}
+
 TEST_F(WindowTest, EscapeClosesTheWindowFromAnyControl) {
   for (const QString& name : kTabOrder) {
     SCOPED_TRACE(name.toStdString());
@@ -145,32 +202,55 @@
 // or the box: the window stays for a second after either ends, then Esc closes it again.
 TEST_F(WindowTest, AnEscapeJustAfterARunOrABoxKeepsTheWindow) {
   const QTemporaryDir dir;
+  // Set once the scheduled Escape goes out; shared, since a late timer could outlive the test.
+  const auto escapeSent = std::make_shared<bool>(false);
   const struct {
     const char* after;
     std::uint64_t maxOutputBytes;
     QString path;  // of the file the too-large question saves into
     std::function<void()> prepare;
+    std::function<void()> verify;  // that the click has led to what `after` names
   } cases[] = {
-      {"a finished run", kMaxWindowOutputBytes, "", [] {}},
+      {"a finished run", kMaxWindowOutputBytes, "", [] {},
+       [this] { EXPECT_EQ(Window().GetText(EditBox::Output), "a1a2"); }},
       {"a run cancelled by Esc", kMaxWindowOutputBytes, "",
-       [this] {
+       [this, escapeSent] {
          // The rule's huge powers make each line slow enough that the Escape scheduled 200 ms
          // later arrives while the run is still going.
          Window().SetText(EditBox::Rule1, "(9^99999+_||_)%7^50000%1000");
          Window().SetText(EditBox::Template, "_||_");
          Window().SetText(EditBox::End, "100000");
-         QTimer::singleShot(200,
-                            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+         QTimer::singleShot(200, [escapeSent] {
+           *escapeSent = true;
+           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         });
+       },
+       // The click returns when the run has ended, so the Escape must have gone out by then.
+       [escapeSent] { EXPECT_TRUE(*escapeSent); }},
+      {"a failed save and its message", 1, dir.filePath("missing/out.txt"), [] {},
+       [this] {
+         EXPECT_EQ(fileDialogs_, 1);
+         // The too-large question and then the message about the failure.
+         EXPECT_EQ(shown_.size(), 2u);
        }},
-      {"a failed save and its message", 1, dir.filePath("missing/out.txt"), [] {}},
       {"a message box", kMaxWindowOutputBytes, "",
-       [this] { Window().SetText(EditBox::Start, ""); }},
-      {"the too-large question", 1, "", [] {}},
+       [this] { Window().SetText(EditBox::Start, ""); },
+       [this] {
+         EXPECT_EQ(fileDialogs_, 0);
+         EXPECT_EQ(shown_.size(), 1u);
+       }},
+      {"the too-large question", 1, "", [] {},
+       [this] {
+         EXPECT_EQ(fileDialogs_, 0);
+         EXPECT_EQ(shown_.size(), 1u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     // A 1-byte limit makes the output a1a2 too large, so those cases meet the too-large question.
     Open(c.maxOutputBytes);
+    shown_.clear();
+    fileDialogs_ = 0;
     // Only the case with a path answers the too-large question with save; the others decline it.
     saveAnswer_ = !c.path.isEmpty();
     chosenFile_ = SaveTarget{c.path, FileEncoding::Utf8};
@@ -179,6 +259,7 @@
     Window().SetText(EditBox::End, "2");
     c.prepare();
     Click("按钮1");
+    c.verify();
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Window().isVisible());
     // One millisecond short of the grace, Escape still keeps the window; one more millisecond lets
@@ -223,13 +304,14 @@
 }
 
 TEST_F(WindowTest, OtherBoxesTakeAnyCharacter) {
-  for (const QString name : {"原始", "规则1", "规则2"}) {
+  for (const QString name : {"原始", "转换后", "规则1", "规则2"}) {
     SCOPED_TRACE(name.toStdString());
     Control(name)->setFocus();
     Type("a1 +");
     Commit(QStringLiteral("中"));
   }
   EXPECT_EQ(Window().GetText(EditBox::Template), "a1 +\xD6\xD0");
+  EXPECT_EQ(Window().GetText(EditBox::Output), "a1 +\xD6\xD0");
   EXPECT_EQ(Window().GetText(EditBox::Rule1), "a1 +\xD6\xD0");
   EXPECT_EQ(Window().GetText(EditBox::Rule2), "a1 +\xD6\xD0");
 }
